The defects test walks a defect's whole life in one case. When a required step fails partway, for example selecting the component card, the clearing, the report history and the flight deletion are not checked at all. Each stage should pass or fail by itself, with every present check kept. Some gaps should also be closed: what the defects window lists, not only that it opens; that clearing one defect leaves the other open; that cancelling a flight's deletion changes nothing; and that deleting a flight the defect does not name leaves the defect alone.

The present case, LifeOfADefect, is one long chain. It reports a defect after flight 2 and looks at the banner and the due list. It then opens the window, tries a new flight, reports a second defect on a card, clears that one by a maintenance record, and finally deletes flight 2. Each stage runs on the state the previous stage left behind.

The chain contains fatal assertions. If ASSERT_TRUE(ccdSelectCompID(1)) fails, the function returns at once, so the clearing, the report history and the deletion question are not examined. One broken step then looks like one failure, although the state of the later stages is simply unknown. A failure in the last stage is also hard to read, because any of the earlier stages may have caused it.

Some checks are also thinner than they look. The window stage sets bShown from a visible toplevel named DefectWindow and then hides the window. A window that opens empty satisfies that. dfctGetModel exists for tests and gives the window's list, with an ID column that is 0 on section rows, an open flag and a description, so the content can be read directly.

I split the chain into one case per stage and move the shared preparation into the fixture. reportAfterFlight selects flight 2 and files the grounding defect in one valid answer. reportOnCard selects card 1 and files the second defect. Each case calls only what it needs, and the fixture gives each one a newly started program.

I could instead keep the chain and turn its fatal assertions into non-fatal ones. The later stages would then run on a state known to be wrong and produce misleading failures. I could also insert defects by SQL as the fixture does for flights, but that would bypass the dialogs and tie the test to every column of the Defect table. Reporting through the dialog costs a little time and keeps the path a user takes.

The three-answer dialogue with the refusals stays in its own case, because only there do the refusals matter. I add a count of the Defect table at its end. The stored value query returns only the first row, so on its own it does not say whether a refused answer also left a row. The count must be 1.

Take the grounding defect "Cracked skid shoe", reported for 02-Mar-2026 09:00. Under the present lines the due list must end with "Open defects (1)" and "Cracked skid shoe", and the window must be visible. Under the new lines the same two rows are required, and the window's list must also hold exactly one open defect whose description contains "Cracked skid shoe", and no cleared one. I compare by containment because the description column may also carry a remark about lost links.

The present code takes lstDue.end() - 2 without looking at the size, which is undefined when the list has fewer than two rows. lastDueRows limits the step back to the number of rows, so a short list becomes an ordinary failed comparison. This needs std::min, hence the algorithm header.

The clearing case needs both defects. Its point is that the card's own defect is offered first, and that means something only while another one is open. With "Chafed hose" cleared by the record of 04-Mar-2026, I now state right there that "Cracked skid shoe" still has tCleared 0, that the banner still counts one grounding defect and that the due list again ends with that defect. The window must list one open and one cleared defect. The present chain reads the banner again only after the deletion, so a wrong clearing would show up one stage too late.

The card case checks that the card is unmarked before the report and marked after it, and that the stored row is "Chafed hose" of 2026-03-01. The banner must not say "1 open grounding defect" there. That follows from the chain as it stands, where the banner counts one grounding defect once the defect of severity 0 is reported, and the card's defect has the other severity.

For the deletion I put the key press, the answer and the check for exactly one question into deleteFlight, which returns the question's text. It gives the tree view the focus before pressing Delete, as the new-flight stage already does before End. The cases now reach this point by a different route, and I do not want the key to depend on where the focus happens to be. If no dialog was seen, the helper records a failure and returns an empty text instead of reading past the end.

Cancel on that question is a new check. dfctConfirmDelete is TRUE only for OK, so after Cancel flight 2 must still have bDelete 0 and the defect must still name flight 2. Answering OK afterwards must then give the existing results, including the link text. Flight 1 is the counterpart: the defect does not name it, so the question must not contain "named by the defect", flight 1 gets bDelete 1, and the defect keeps flight 2.

Two details come from cutting the chain. The list of dialogs seen may survive from one case to the next, so the new-flight case clears it before it asks for an answer; otherwise an old entry could satisfy the check that a dialog appeared. The same case still ends by moving to card 1. The chain does this today directly after Cancel, and it leaves the flight page before the program quits. A second question would have no answerer at that point.

The old case name disappears, so a test filter that names LifeOfADefect would need changing; probably there is none, but that is worth a search. The opening comment describes a single story and has to describe separate stages instead. The program itself is not touched, and every expectation of the chain is found again in one of the new cases.

@@ -1,8 +1,9 @@
-// A defect's life with the real UI file: reported after a flight (refused
-// input first), shown in the banner and the window, a new flight asked
-// about, reported on a card that the tree then marks, cleared by the
-// maintenance record that fixed it, in the report's history; the flight it
-// names deleted, the defect kept.
+// A defect's life with the real UI file, a case for each stage: reported
+// after a flight (refused input first); shown in the banner, the due list
+// and the window; a new flight asked about; reported on a card that the
+// tree then marks; cleared by the maintenance record that fixed it, in the
+// report's history; the flight it names deleted, the defect kept; another
+// flight deleted, the defect untouched.
 #include "avDefect.h"
 #include "avDue.h"
 #include "avReport.h"
@@ -14,6 +15,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -110,9 +112,65 @@
         gtk_tree_path_free(pPath);
         avt::drainEvents();
     }
+    // A grounding defect reported after flight 2.
+    void reportAfterFlight() {
+        selectFlight(2);
+        play("FLogReportDefect", widget("avLedger"),
+             {{{"DefectSeverity", "0"},
+               {"DefectDesc", "Cracked skid shoe"},
+               {"DefectDate", "02-Mar-2026 09:00"}}});
+    }
+    // A defect on card 1, to be fixed before the next inspection.
+    void reportOnCard() {
+        ASSERT_TRUE(ccdSelectCompID(1));
+        play("CompReportDefect", widget("avLedger"),
+             {{{"DefectSeverity", "1"},
+               {"DefectDesc", "Chafed hose"},
+               {"DefectDate", "01-Mar-2026"}}});
+    }
+    // Deletes a flight by the key, the question answered with nAnswer;
+    // what the question said.
+    std::string deleteFlight(guint iFLogID, int nAnswer) {
+        selectFlight(iFLogID);
+        avt::clearDialogsSeen();
+        avt::answerNextDialog(nAnswer);
+        gtk_widget_grab_focus(widget("FLogTreeView"));
+        avt::pressKey(widget("FLogTreeView"), GDK_KEY_Delete);
+        EXPECT_EQ(avt::dialogsSeen().size(), 1u);
+        return avt::dialogsSeen().empty() ? "" : avt::dialogsSeen().back().strSecondaryText;
+    }
+    // The names in the last two rows of the due list, where the defects are.
+    std::vector<std::string> lastDueRows() const {
+        dueRefresh();
+        const auto lstDue = avt::treeRows(widget("DueListTreeView"), DUE_NAME_COL);
+        return std::vector<std::string>(lstDue.end() - std::min<size_t>(2, lstDue.size()),
+                                        lstDue.end());
+    }
+    // The descriptions in the defects window: the open defects under true,
+    // the cleared ones under false.
+    using WindowRows = std::map<bool, std::vector<std::string>>;
+    static WindowRows windowRows() {
+        WindowRows rows;
+        gtk_tree_model_foreach(
+            dfctGetModel(),
+            [](GtkTreeModel* pModel, GtkTreePath*, GtkTreeIter* piter, gpointer pData) -> gboolean {
+                guint iDefectID = 0;
+                gboolean bOpen = FALSE;
+                gchar* pszDesc = nullptr;
+                gtk_tree_model_get(pModel, piter, DFCT_ID_COL, &iDefectID, DFCT_OPEN_COL, &bOpen,
+                                   DFCT_DESC_COL, &pszDesc, -1);
+                if (iDefectID) // not a section row
+                    (*static_cast<WindowRows*>(pData))[bOpen != FALSE].push_back(
+                        pszDesc ? pszDesc : "");
+                g_free(pszDesc);
+                return FALSE;
+            },
+            &rows);
+        return rows;
+    }
 };
 
-TEST_F(Defects, LifeOfADefect) {
+TEST_F(Defects, RefusedUntilDescribedAndDated) {
     GtkWidget* pwinMain = widget("avLedger");
     // After flight 2: refused until it has a description and a real date.
     selectFlight(2);
@@ -127,11 +185,14 @@
     EXPECT_EQ(stored("SELECT iFltID || ' ' || nSeverity || ' ' || datetime(tReported, "
                      "'unixepoch') || ' ' || tCleared FROM Defect"),
               "2 0 2026-03-02 09:00:00 0");
+    // The refused answers left nothing behind.
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM Defect"), "1");
+}
+
+TEST_F(Defects, OpenDefectShown) {
+    reportAfterFlight();
     EXPECT_TRUE(avt::contains(avt::bannerText(), "1 open grounding defect"));
-    dueRefresh();
-    const auto lstDue = avt::treeRows(widget("DueListTreeView"), DUE_NAME_COL);
-    EXPECT_EQ(std::vector<std::string>(lstDue.end() - 2, lstDue.end()),
-              (std::vector<std::string>{"Open defects (1)", "Cracked skid shoe"}));
+    EXPECT_EQ(lastDueRows(), (std::vector<std::string>{"Open defects (1)", "Cracked skid shoe"}));
     // Its line opens the defects window, as a card's line opens the card.
     GtkTreeView* ptreeDue = GTK_TREE_VIEW(widget("DueListTreeView"));
     GtkTreePath* pPath = gtk_tree_path_new_from_indices(
@@ -145,9 +206,17 @@
                   gtk_widget_get_visible(GTK_WIDGET(p->data));
     g_list_free(plstWindows);
     EXPECT_TRUE(bShown);
+    WindowRows rows = windowRows();
+    EXPECT_TRUE(rows[false].empty());
+    ASSERT_EQ(rows[true].size(), 1u);
+    EXPECT_TRUE(avt::contains(rows[true][0], "Cracked skid shoe"));
     dfctHide();
-
-    // A new flight after the report is asked about; Cancel stores nothing.
+}
+
+// A new flight after the report is asked about; Cancel stores nothing.
+TEST_F(Defects, NewFlightAskedAbout) {
+    reportAfterFlight();
+    avt::clearDialogsSeen();
     avt::answerNextDialog(GTK_RESPONSE_CANCEL);
     gtk_widget_grab_focus(widget("FLogTreeView"));
     avt::pressKey(widget("FLogTreeView"), GDK_KEY_End); // "<new flight>"
@@ -157,20 +226,40 @@
     EXPECT_TRUE(avt::contains(avt::dialogsSeen().back().strSecondaryText,
                               "Cracked skid shoe&apos; was reported grounding on 02-Mar-2026"));
     EXPECT_EQ(stored("SELECT COUNT(*) FROM Flight"), "2");
-
-    // On the card, before the next inspection: the tree marks the card.
+    // The page is left without a second question: none would be answered.
     ASSERT_TRUE(ccdSelectCompID(1));
-    play("CompReportDefect", pwinMain,
-         {{{"DefectSeverity", "1"}, {"DefectDesc", "Chafed hose"}, {"DefectDate", "01-Mar-2026"}}});
+}
+
+// On the card, before the next inspection: the tree marks the card.
+TEST_F(Defects, CardDefectMarksCard) {
+    EXPECT_FALSE(dfctCardMarked(1));
+    reportOnCard();
     EXPECT_TRUE(dfctCardMarked(1));
-
-    // Cleared by the replacement of 04-Mar-2026: the card's own defect is
-    // offered first.
-    play("MaintClearsDefect", pwinMain, {Step{}});
+    EXPECT_EQ(stored("SELECT strDesc || ' ' || date(tReported, 'unixepoch') FROM Defect"),
+              "Chafed hose 2026-03-01");
+    EXPECT_FALSE(avt::contains(avt::bannerText(), "1 open grounding defect"));
+}
+
+// Cleared by the replacement of 04-Mar-2026: of two open defects the card's
+// own is offered first, and the other stays open.
+TEST_F(Defects, ClearedByRecord) {
+    reportAfterFlight();
+    reportOnCard();
+    play("MaintClearsDefect", widget("avLedger"), {Step{}});
     EXPECT_EQ(stored("SELECT iMaintID || ' ' || date(tCleared, 'unixepoch') FROM Defect "
                      "WHERE strDesc = 'Chafed hose'"),
               "1 2026-03-04");
     EXPECT_FALSE(dfctCardMarked(1));
+    EXPECT_EQ(stored("SELECT tCleared FROM Defect WHERE strDesc = 'Cracked skid shoe'"), "0");
+    EXPECT_TRUE(avt::contains(avt::bannerText(), "1 open grounding defect"));
+    EXPECT_EQ(lastDueRows(), (std::vector<std::string>{"Open defects (1)", "Cracked skid shoe"}));
+    dfctShow();
+    WindowRows rows = windowRows();
+    dfctHide();
+    ASSERT_EQ(rows[true].size(), 1u);
+    EXPECT_TRUE(avt::contains(rows[true][0], "Cracked skid shoe"));
+    ASSERT_EQ(rows[false].size(), 1u);
+    EXPECT_TRUE(avt::contains(rows[false][0], "Chafed hose"));
     rptDoc doc;
     rptBuild(&doc);
     std::string strHistory;
@@ -179,16 +268,18 @@
             for (const auto& row : doc.lstBlocks[i + 1].tbl.lstRows)
                 strHistory += row[4] + ": " + row[5] + "\n";
     EXPECT_EQ(strHistory, "Chafed hose: Maintenance record of 04-Mar-2026 (Replace New)\n");
-
-    // The flight it names deleted: asked, the defect kept, its link said.
-    selectFlight(2);
-    avt::clearDialogsSeen();
-    avt::answerNextDialog(GTK_RESPONSE_OK);
-    avt::pressKey(widget("FLogTreeView"), GDK_KEY_Delete);
-    ASSERT_EQ(avt::dialogsSeen().size(), 1u);
-    EXPECT_TRUE(
-        avt::contains(avt::dialogsSeen()[0].strSecondaryText,
-                      "It is named by the defect &apos;Cracked skid shoe&apos;, which is kept"));
+}
+
+// The flight it names deleted: asked, the defect kept, its link said.
+TEST_F(Defects, NamedFlightDeleted) {
+    const std::string strNamed =
+        "It is named by the defect &apos;Cracked skid shoe&apos;, which is kept";
+    reportAfterFlight();
+    // Cancel leaves the flight and the link as they were.
+    EXPECT_TRUE(avt::contains(deleteFlight(2, GTK_RESPONSE_CANCEL), strNamed));
+    EXPECT_EQ(stored("SELECT bDelete FROM Flight WHERE iFltID = 2"), "0");
+    EXPECT_EQ(stored("SELECT iFltID FROM Defect"), "2");
+    EXPECT_TRUE(avt::contains(deleteFlight(2, GTK_RESPONSE_OK), strNamed));
     EXPECT_EQ(stored("SELECT bDelete FROM Flight WHERE iFltID = 2"), "1");
     EXPECT_EQ(stored("SELECT iFltID || ' ' || substr(strLink, 1, 40) FROM Defect WHERE "
                      "strDesc = 'Cracked skid shoe'"),
@@ -196,4 +287,14 @@
     EXPECT_TRUE(avt::contains(avt::bannerText(), "1 open grounding defect"));
 }
 
+// A flight it does not name deleted: the question is silent about the
+// defect, which keeps its own flight.
+TEST_F(Defects, OtherFlightDeleted) {
+    reportAfterFlight();
+    EXPECT_FALSE(avt::contains(deleteFlight(1, GTK_RESPONSE_OK), "named by the defect"));
+    EXPECT_EQ(stored("SELECT bDelete FROM Flight WHERE iFltID = 1"), "1");
+    EXPECT_EQ(stored("SELECT iFltID FROM Defect"), "2");
+    EXPECT_TRUE(avt::contains(avt::bannerText(), "1 open grounding defect"));
+}
+
 } // namespace
